When a line scan test fails, its message prints only the first 60 or 80 bytes of the text, with carriage returns and line feeds raw. The line ends are what these tests are about, yet they cannot be read there, and the place where the run stopped may lie past the cut. Failure messages should show the whole text with its line ends and zero bytes legible, and where the run ended. A failure in the random test should name its round. It should also be possible to tell whether AVX2 was really compared, since without it the agreement check proves little.

These tests are about where `PlainLineRun` stops and whether it met a bare line feed, so a useful failure message has to show the line ends and the stopping place. The present messages show neither well. `RunBothWays` streams `text.substr(0, 80)` after both of its comparisons, and the two table loops stream `c.text.substr(0, 60)`. Everything after the cut is lost, and a CR or LF before the cut goes out as the control character itself.

The case with three fillers makes this concrete. `filler` is 40 letters `a`, so the text is 120 letters, a CR LF and another 40 letters, and the expected run is 122. If the scanner gave a wrong number there, the present message would add 60 letters `a` and nothing else. The line end at offset 120 that decides the answer would not appear at all, and the 80-byte message from `RunBothWays` would not reach it either.

The case `filler + "\r\n-"` with run 42 fits within both cuts, but it suffers from the other weakness. Its message is 40 letters, a raw line break and a hyphen on the next line. A reader cannot tell whether the break was CR LF or a bare LF, and that is the very distinction the second table checks. With the new lines, a correct stop in this text is written on one line as the letters, then `\r\n|-`, all inside quotes.

I want one small building block for this, and `MarkedLine` is it: a label, the whole text in printable form, and a bar where a run of the given length ends. `Printable` turns CR, LF and the zero byte into `\r`, `\n` and `\0` and leaves all else alone. I see no need for a general hex escape, because as far as I know the texts here contain no other control bytes. No text in these tables is long, and the random ones are probably a few hundred bytes at most, so printing them whole is affordable.

I considered keeping a cut and printing only a window around the stop. That suits a wrong length, but it fails for the bare line feed answer, because the line feed that decides it can be anywhere in the run. The whole text also needs no choice of window size. Raising 60 and 80 to larger numbers would fix the cut alone and leave the line ends illegible.

In `RunBothWays`, the numbers from `EXPECT_EQ` say that the two forms differ, but the reader then has to count bytes to find out where. `BothForms` prints the text twice, one line above the other, with the bar at the plain form's stop and at the vector form's stop. The labels are padded to the same width, so the texts line up until the first bar. Both comparisons stay as they are and gain this same message.

A broken scanner may also return a length larger than the text. Splitting the string with `substr` at such an offset would throw `std::out_of_range` while the message is being built, and the exception would hide the failure it was meant to explain. `MarkedLine` therefore checks for a run greater than `text.size()` first, prints the text without a bar and says that the run goes past the end. A run equal to the size is legitimate, and its bar comes after the last byte.

There is also a silent gap on the passing side. According to the platform header, `ProcessorHasAvx2` answers false on a processor or build without AVX2, and the plain forms run instead. On such a machine, the agreement check compares the plain form with itself and passes. I don't want to skip the tests there, since the plain form still deserves its checks. Instead, the random test records an `avx2` property of 1 or 0, which GoogleTest writes into its XML report, and `BothForms` says in words which situation applies. That query is sound inside `BothForms`, because vector paths are allowed again before the comparisons run.

The random test runs 3000 rounds, and a failure inside `RunBothWays` reports the helper's own line, so the round is unknown today. A `SCOPED_TRACE` just before the call adds the round number to whatever fails within it. The generator has the fixed seed 5, so the round number is enough to stop a debugger at the same text again. The trace builds a short string per round, which is negligible, whereas the marked texts are built only on failure, because GoogleTest evaluates the streamed operands only then.

In the table loops I keep the result of `RunBothWays` in a local `run`. The first loop can then show the expected stop and the actual stop on two lines. The second loop shows the text with the bar at the end of the run, so it is plain which line feeds should count: those to the left of the bar. The expected values in both tables stay untouched, and so do the comparisons against them.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The text `a`, CR, LF, zero byte, `b` has five bytes and contains all three escapes. With a run of 3, the line must read `"a\r\n|\0b"` in escaped form. The test also pins a run of 0, with the bar first, a run of 5, with the bar last, and a run of 6, which must give the remark about going past the end instead of an exception.

@@ -16,6 +16,42 @@
   bool operator==(const Found& other) const { return run == other.run && bare == other.bare; }
 };
 
+// `text` for a failure message: the bytes these tests turn on, CR, LF and
+// zero, written as escapes, so that they can be read.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of a failure message: `label`, then the whole of `text` with a
+// bar where a run of `run` bytes ends.
+std::string MarkedLine(const std::string& label, const std::string& text, size_t run) {
+  if (run > text.size()) {
+    return label + "\"" + Printable(text) + "\" (a run of " + std::to_string(run) +
+           " bytes goes past the end)\n";
+  }
+  return label + "\"" + Printable(text.substr(0, run)) + "|" + Printable(text.substr(run)) + "\"\n";
+}
+
+// Where each form stops in `text`, one above the other, and whether the
+// vector form was there to run. Call with vector paths allowed.
+std::string BothForms(const std::string& text, const Found& plain, const Found& vector) {
+  return MarkedLine("plain:  ", text, plain.run) + MarkedLine("vector: ", text, vector.run) +
+         (platform::ProcessorHasAvx2() ? "the vector form is AVX2\n"
+                                       : "no AVX2 here: the plain form ran both times\n");
+}
+
 Found Run(const std::string& text) {
   Found found{0, false};
   found.run = PlainLineRun(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &found.bare);
@@ -29,10 +65,20 @@
   platform::AllowVectorPaths(false);
   const Found plain = Run(text);
   platform::AllowVectorPaths(true);
-  EXPECT_EQ(plain.run, vector.run) << text.substr(0, 80);
-  EXPECT_EQ(plain.bare, vector.bare) << text.substr(0, 80);
+  EXPECT_EQ(plain.run, vector.run) << BothForms(text, plain, vector);
+  EXPECT_EQ(plain.bare, vector.bare) << BothForms(text, plain, vector);
   if (bare != nullptr) *bare = plain.bare;
   return plain.run;
+}
+
+// The messages are built only when a check fails, so they get one of their own.
+TEST(PlainLineRunTest, FailureMessagesShowLineEndsAndWhereTheRunStops) {
+  const std::string text("a\r\n\0b", 5);
+  EXPECT_EQ("got: \"a\\r\\n|\\0b\"\n", MarkedLine("got: ", text, 3));
+  EXPECT_EQ("got: \"|a\\r\\n\\0b\"\n", MarkedLine("got: ", text, 0));
+  EXPECT_EQ("got: \"a\\r\\n\\0b|\"\n", MarkedLine("got: ", text, 5));
+  EXPECT_EQ("got: \"a\\r\\n\\0b\" (a run of 6 bytes goes past the end)\n",
+            MarkedLine("got: ", text, 6));
 }
 
 TEST(PlainLineRunTest, StopsBeforeTheFirstLineThatNeedsTheParser) {
@@ -59,7 +105,11 @@
       {filler + filler + filler + "\r\n" + filler, 122},
       {filler + "\r\n-" , 42},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run, RunBothWays(c.text)) << c.text.substr(0, 60);
+  for (const auto& c : cases) {
+    const size_t run = RunBothWays(c.text);
+    EXPECT_EQ(c.run, run) << MarkedLine("expected: ", c.text, c.run)
+                          << MarkedLine("got:      ", c.text, run);
+  }
 }
 
 TEST(PlainLineRunTest, TellsWhetherALineOfTheRunEndsInABareLineFeed) {
@@ -81,12 +131,16 @@
   };
   for (const auto& c : cases) {
     bool bare = false;
-    RunBothWays(c.text, &bare);
-    EXPECT_EQ(c.bare, bare) << c.text.substr(0, 60);
+    const size_t run = RunBothWays(c.text, &bare);
+    // Only the line feeds before the bar count.
+    EXPECT_EQ(c.bare, bare) << MarkedLine("run: ", c.text, run);
   }
 }
 
 TEST(PlainLineRunTest, VectorAndPlainFormsAgreeOnRandomText) {
+  // Without AVX2 this compares the plain form with itself; the test report
+  // tells which it was.
+  RecordProperty("avx2", platform::ProcessorHasAvx2() ? 1 : 0);
   std::mt19937 random(5);
   const char alphabet[] = {'a', 'b', '-', '-', '\r', '\n', '\n', '\0', ' ', '=', '\r'};
   for (int round = 0; round < 3000; ++round) {
@@ -103,6 +157,7 @@
         text += 'x';
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     RunBothWays(text);
   }
 }
